The colour-use test is named for accents, yet the colours it expects come only from the fills of a box and a stretchy glyph. An accent can be the sole user of a spot colour, and leaving that colour undeclared in the EPS header would break separations. Please cover accent colours, both in the search for used colours and in the custom-colour header lines, including a character with two accents.

ColourUseCoversAccentsMatrixRulesAndFills promises more than it checks. Its comment says that it sets `frame_color` on a box and on the variable node after it, and the list it expects is 0, 77 and 78. Colours 77 and 78 are those two fills, and no accent contributes anything. If the search stopped following accents, this test would still pass. The rule in core/services/color_use.h is that a character's accents count with their own colour, so this is documented behaviour that the test's name claims but its checks do not pin down.

Accents deserve their own case because of how they are linked. A ceq has `child` and `next` for the ordinary tree, and a separate `next_accent` link. A walk that handles children and siblings correctly can therefore still miss every accent. The consequence reaches the export: write_eps_custom_colors declares the custom colours that the equation uses and marks the colour-support procedures. A missed accent would probably leave a body line that names a custom colour without its header comments and without the procedures it needs.

I check both levels. In the existing test I keep the present expectations and extend the same tree after them, so the fill checks stay as they are. A letter goes into the content box with two accents, the second linked from the first, in colours 80 and 81. The present list is 0, 77, 78, and with the accents it becomes 0, 77, 78, 80, 81. Two accents matter because a walk that reads only the first would find 80 and lose 81. Matrix rules, which the name also mentions, need a matrix with its own info record, so I leave them out of this work.

For the header I add a separate test with one black letter and one accent. With the accent black as well, the output must be empty and color_support unmarked. This shows that neither the letter nor the fixture brings the spot colour in. Once the accent takes k_spot, a fresh context must give "%%DocumentCustomColors: (Spot)" followed by "%%CMYKCustomColor: 0 1 0 0.2 (Spot)", each ended by a carriage return, and color_support must be marked. The context has to be fresh because marks stay in it between calls. The returned inks must be 2 and 8 together: the spot colour needs magenta and black, and the black letter needs only black, so it adds no further bit.

Checking only is_color_used_in_tree would be shorter, but it would not show that the header writer acts on accents. Checking only the header would not separate a first accent from a second one so plainly. No helper is needed, since the nodes are linked by hand in the neighbouring test too. Cleanup also stays simple, because delete_node_tree deletes a node's accents together with its children, so the existing call on the root covers the new nodes.

@@ -202,6 +202,32 @@
   delete_node_tree(root);
 }
 
+// An accent hangs off its character by `next_accent` and is nobody's child, so a walk over children
+// and siblings alone would leave its colour undeclared.
+TEST_F(eps_color, ASpotColourOnlyAnAccentUsesIsDeclared) {
+  ceq* root = ceq::create(ceq_kind_box, 0, 0);
+  ceq* x = ceq::create(ceq_kind_char, 0, 'x');
+  ceq* accent = ceq::create(ceq_kind_accent, 0, 0);
+  root->child = x;
+  x->parent = root;
+  x->next_accent = accent;
+  accent->parent = x;
+  x->color = k_black;
+  accent->color = k_black;
+  std::string out;
+  eps_context plain(doc_, eps_options{});
+  write_eps_custom_colors(plain, root, out);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(plain.marked(eps_proc::color_support));
+  // Only the accent changes. The black letter needs no ink that the spot colour does not need too.
+  accent->color = k_spot;
+  eps_context run(doc_, eps_options{});
+  EXPECT_EQ(write_eps_custom_colors(run, root, out), 2u | 8u);
+  EXPECT_EQ(out, "%%DocumentCustomColors: (Spot)\r%%CMYKCustomColor: 0 1 0 0.2 (Spot)\r");
+  EXPECT_TRUE(run.marked(eps_proc::color_support));
+  delete_node_tree(root);
+}
+
 // Sets `frame_color` on a box and on the variable node after it, both below a template, so the
 // search has to reach children and siblings alike.
 TEST_F(eps_color, ColourUseCoversAccentsMatrixRulesAndFills) {
@@ -224,6 +250,22 @@
   // The list is in rising order without repeats. It also holds 0, although no line here sets that
   // colour on a node.
   EXPECT_EQ(colors_used_in_tree(root), (std::vector<int32_t>{0, 77, 78}));
+  // A letter with two accents joins the content box. The second accent is linked from the first, so
+  // the search has to follow the whole chain.
+  ceq* letter = ceq::create(ceq_kind_char, 0, 'x');
+  ceq* first_accent = ceq::create(ceq_kind_accent, 0, 0);
+  ceq* second_accent = ceq::create(ceq_kind_accent, 0, 0);
+  content->child = letter;
+  letter->parent = content;
+  letter->next_accent = first_accent;
+  first_accent->parent = letter;
+  first_accent->next_accent = second_accent;
+  second_accent->parent = letter;
+  first_accent->color = 80;
+  second_accent->color = 81;
+  EXPECT_TRUE(is_color_used_in_tree(80, root));
+  EXPECT_TRUE(is_color_used_in_tree(81, root));
+  EXPECT_EQ(colors_used_in_tree(root), (std::vector<int32_t>{0, 77, 78, 80, 81}));
   delete_node_tree(root);
 }
 
